Several notices to displays fail without a trace. A bell may only be marked in the window or not be given at all. A program's size request may be dropped or lose its height, or end with the window gone for lack of memory. A clipboard write may be withheld from a display. Whoever looks into "nothing happened" has only the source to go by. Starting the program with NOTICE_TRACE set in the environment should report these outcomes on stderr, with the window, the reason and, where one is concerned, the display. Without it, behaviour stays as it is. Clipboard contents must not appear.

The functions here often decide that a display does not get something, and they say nothing about it. WBell sets p->bell when a display does not show the window or has no T_vb, and WReverseVideo does the same when its flash cannot be drawn. WChangeSize returns at once when found is null. WSetClipboard returns when use_clipboard is off and otherwise skips displays through one combined condition. From outside, each of these outcomes looks the same as a request that never arrived.

The emulator calls these functions on behalf of the program running in a window: WBell, WChangeSize and WSetClipboard all get curr from there. That program gets no answer, and the person at the terminal sees no effect. The function that takes the decision is therefore the right place to state the reason, because only there are the capability, the blocked state and the permission result all at hand.

The obvious alternative is to tell the user with WMsg or Msg. I decide against it, because a message on a display is itself output. It would appear each time a program asks for a width the terminal lacks, and it would change what people see today. A bell that answers with a status message would be worse than a silent one. These reports are for somebody who is investigating, so they have to be asked for.

I therefore add a small Trace function that writes to stderr only when NOTICE_TRACE is set to something other than an empty string or 0. The variable is only a switch and does not name a file, so the program opens nothing on its account. The value is read once, on the first report, which keeps the cost of the normal case to a function call and a test. The consequence is that the variable has to be in the environment before the process starts. What the server does with descriptor 2 once it runs in the background still has to be checked, since that decides how useful the trace is there.

Trace also saves and restores errno. Bells are rung from the window input code too, and a caller there probably looks at errno around its reads. A diagnostic that changes the error number could alter the behaviour it is meant to explain. The text is formatted into a buffer first and then written with one fprintf call, so the prefix and the reason go out together.

WChangeSize needs particular care. After ChangeWindowSize returns a negative value the window has been killed, and the present comment says that p is then only compared with curr. A report that read p->number at that point would use freed memory. For this reason Trace takes the window number and not the window, and WChangeSize copies the number before it does anything else. The comparison with curr and the clearing of curr remain as they are in both failure branches.

In the same function, the height is replaced by p->layer.height when the chosen display has no T_WS. Take a window numbered 2 whose layer is 24 rows high, and a request for 132x50 that a display can serve only through T_Z0. Today h goes from 50 to 24 and nothing records it. With the trace on, the result is still 132x24, and stderr gets "notice: window 2: height 50 not taken, stays 24". If the request already asks for 24 rows, nothing is lost and nothing is reported. If no display can take the size at all, the report says that the request for 132x50 was dropped.

For the bell, take two displays, /dev/pts/3 showing window 2 with a T_vb string and /dev/pts/4 not showing it, and a call with visual set to 1. Today the first display flashes and p->bell becomes 3 because of the second. The same happens afterwards, and the trace adds "notice: window 2: visual bell left in the window, display /dev/pts/4 does not show it". This explains why a window whose bell was plainly seen on one terminal is still marked.

Two bell cases leave no mark at all, and I want them reported as well. If displays is empty, the loop in WBell never runs and p->bell is not touched. If the bell is audible and the display has no T_bl, the null string goes to AddCStr, which probably ignores it. I only report these cases. Whether such a bell should be marked is a question of behaviour, and it does not belong in a change that adds diagnostics.

The clipboard condition has to be split, because one test joined with || cannot say which part was true. I ask DisplayShows first and pass over displays that do not show the window without a report of their own, since that is the ordinary case. The blocked state comes next and then AclCheckPermWin, which is still called only for an unblocked display that shows the window. The same displays reach SetClipboard as before. If none does, a final line says so, which also covers a window that no display shows.

What a program copies may be private, so the clipboard reports give at most the number of bytes. The final line says that the write was "given to" no display, because handing the data to SetClipboard is all this function knows about. By its declaration SetClipboard sends nothing to a terminal without Ms, and that case stays outside the report.

A test should first pin down that nothing reaches stderr without the variable, and that p->bell gets the same values of 1 and 3 as now. With the variable set, it should check the dropped size, the reduced height, the blocked display and the refused user, and that the copied text does not occur in the output. Because the variable is read only once, those checks need a process that starts with it set. The failing ChangeWindowSize deserves a run under a memory checker, since that is where a late use of p would show.

@@ -9,8 +9,11 @@
 #include "vt/notice.h"
 #include "vt/resize.h"
 
+#include <cerrno>
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "acl/aclbits.h"
@@ -42,9 +45,36 @@
   return w && w->hstatus && WindowChangedCheck(w->hstatus, what, nullptr);
 }
 
+// NOTICE_TRACE in the environment, neither empty nor 0, asks for the reports of Trace. It is read
+// once.
+bool TraceOn() {
+  static const bool on = [] {
+    const char* v = std::getenv("NOTICE_TRACE");
+    return v && *v && std::strcmp(v, "0") != 0;
+  }();
+  return on;
+}
+
+// Says on stderr why a notice did not reach a display as asked. It takes the window's number, not
+// the window, so that it can also report on one that has just been killed. errno is kept for the
+// callers.
+__attribute__((format(printf, 2, 3))) void Trace(int number, const char* fmt, ...) {
+  if (!TraceOn()) return;
+  int err = errno;
+  char buf[MSGBUF_SIZE];
+  va_list ap;
+  va_start(ap, fmt);
+  std::vsnprintf(buf, sizeof buf, fmt, ap);
+  va_end(ap);
+  std::fprintf(stderr, "notice: window %d: %s\n", number, buf);
+  errno = err;
+}
+
 }  // namespace
 
 void WBell(Window* p, int visual) {
+  const char* kind = visual ? "visual" : "audible";
+  if (!displays) Trace(p->number, "%s bell not given, no display attached", kind);
   SaveDisplay saved(display);
   for (Display* d = displays; d; d = d->next) {
     display = d;
@@ -52,14 +82,20 @@
       // Done per display, so a window visible on one terminal and not on another both rings and is
       // marked: 1 for audible, 3 for visual.
       p->bell = visual ? 3 : 1;
+      Trace(p->number, "%s bell left in the window, display %s does not show it", kind,
+            d->tty_path);
       continue;
     }
-    if (!visual)
+    if (!visual) {
+      if (!CapStr(d, T_bl))
+        Trace(p->number, "%s bell not given, display %s has no bell string", kind, d->tty_path);
       AddCStr(CapStr(d, T_bl));
-    else if (CapStr(d, T_vb))
+    } else if (CapStr(d, T_vb)) {
       AddCStr(CapStr(d, T_vb));
-    else
+    } else {
       p->bell = 3;
+      Trace(p->number, "%s bell left in the window, display %s cannot flash", kind, d->tty_path);
+    }
   }
 }
 
@@ -75,10 +111,13 @@
     // Flashing the screen with reverse video is a visual bell where the
     // terminal cannot switch it.
     if (!on && p->reverse_video && !CapStr(d, T_VR)) {
-      if (CapStr(d, T_vb))
+      if (CapStr(d, T_vb)) {
         AddCStr(CapStr(d, T_vb));
-      else
+      } else {
         p->bell = 3;
+        Trace(p->number, "reverse video flash left as a bell, display %s cannot flash",
+              d->tty_path);
+      }
     }
   }
 }
@@ -96,10 +135,14 @@
 }
 
 void WChangeSize(Window* p, int w, int h) {
+  const int number = p->number;  // for reports once the window is gone
   if (!p->layer.canvas_list) {
     // After a negative result p is only compared with curr, not dereferenced, and curr is cleared
     // so that nothing goes on using the window.
-    if (ChangeWindowSize(p, w, h, p->hist_height) < 0 && p == curr) curr = nullptr;
+    if (ChangeWindowSize(p, w, h, p->hist_height) < 0) {
+      Trace(number, "killed, no memory for size %dx%d", w, h);
+      if (p == curr) curr = nullptr;
+    }
     return;
   }
   Display* found = nullptr;
@@ -110,10 +153,18 @@
     // display with p in front can do it, the request is dropped.
     if (CapStr(d, T_WS) || ((w == Z0width || w == Z1width) && CapStr(d, T_Z0))) found = d;
   }
-  if (!found) return;
+  if (!found) {
+    Trace(number, "size request %dx%d dropped, no display can take it", w, h);
+    return;
+  }
   // Without T_WS the height cannot follow: a request for 50 rows on a 24-row layer keeps 24.
-  if (!CapStr(found, T_WS)) h = p->layer.height;
+  if (!CapStr(found, T_WS)) {
+    if (h != p->layer.height)
+      Trace(number, "height %d not taken, stays %d", h, p->layer.height);
+    h = p->layer.height;
+  }
   if (ChangeWindowSize(p, w, h, p->hist_height) < 0) {
+    Trace(number, "killed, no memory for size %dx%d", w, h);
     if (p == curr) curr = nullptr;
     return;
   }
@@ -268,16 +319,31 @@
 }
 
 void WSetClipboard(Window* p, std::string_view targets, std::string_view data) {
-  if (!use_clipboard) return;
+  // The reports give the size of the data, not the data: it may be private.
+  if (!use_clipboard) {
+    Trace(p->number, "clipboard write of %zu bytes dropped, the setting is off", data.size());
+    return;
+  }
   SaveDisplay saved(display);
   ScopedCurrent<AclUser> own(EffectiveAclUser, nullptr);  // each display's user is asked
-  for (Display* d = displays; d; d = d->next) {
+  bool given = false;
+  for (Display* d = displays; d; d = d->next) {
+    if (!DisplayShows(d, p)) continue;
+    if (d->blocked) {
+      Trace(p->number, "clipboard write skips display %s, blocked (%d)", d->tty_path, d->blocked);
+      continue;
+    }
     // Only users who may use the window take what its program copies: a
     // program cannot fill the clipboard of someone merely watching it.
-    if (d->blocked || !DisplayShows(d, p) || AclCheckPermWin(d->user, PERM_WRITE, p)) continue;
+    if (AclCheckPermWin(d->user, PERM_WRITE, p)) {
+      Trace(p->number, "clipboard write skips display %s, its user may not write", d->tty_path);
+      continue;
+    }
     display = d;
     SetClipboard(targets, data);
-  }
+    given = true;
+  }
+  if (!given) Trace(p->number, "clipboard write of %zu bytes given to no display", data.size());
 }
 
 bool WMessageHolds(Window* p) {
